The sample maker can only write its whole set. Someone who has changed how one picture is drawn has to regenerate the other samples too, video included, and any further argument after the folder is refused with the usage text. Let the command line name the samples to write after the folder, by file name. Giving just the folder must still write the full set in today's order. A name that matches no sample should be reported and end with exit code 2 before the folder is created, and the usage text should show which names exist.

Today `main` insists on `arguments.size() != 2` being false, so the program name and one folder are the only accepted form. After that it walks the whole `files` table and saves each entry in turn. There is no way to ask for less than the complete set: four files, namely a JPEG, two PNGs and an AVI.

That is awkward because the samples come from independent drawing functions. `drawBanner` has nothing to do with `drawLandscape` or with the bouncing ball, so a change to the banner should only need `banner.png` written again. As it stands, the landscape is encoded again at quality 85 and `saveBouncingBall` runs as well. If the output folder is kept under version control, rewriting unrelated files may also bring in differences nobody meant to make, for instance after an encoder or font change; that is an inference, but a likely one.

The natural form is `FOLDER [NAME...]`, where a name is the file name already in the table. Those names are what a person sees in the output folder and in the program's own output, so no second vocabulary is needed. An option per sample would have to grow with the table, and matching on parts of names would raise questions about ambiguity for a table this small. An exact comparison is enough.

With no names given, everything is written. That keeps an existing call with just a folder working as it does now, which matters because a script probably runs the program in that form. An empty `wanted` list therefore has to mean the full set and not an empty one, and the loop's condition tests `wanted.isEmpty()` before it looks for the name.

The names have to be checked before any work starts. The table currently sits inside `main`, after the folder has been created, so a check placed beside it would leave a new, empty folder behind after a typing mistake. I move `Sample` and the table into the unnamed namespace as `allSamples`, after `saveBouncingBall`, which it refers to. Then the usage text, the name check and the writing loop all read the same table, and a sample added later is accepted and listed without further work. The entries stay as they are, including the explicit quality for the JPEG.

The pictures are still drawn only when they are needed. Each entry holds a function that draws and saves when it is called, so building the table at namespace scope draws nothing before `QGuiApplication` exists. That point matters, because the code creates a GUI application precisely so that text can be drawn. A skipped sample is never drawn at all, so asking for one picture costs only that picture.

Take the arguments `out banner.png`. Under the present code the argument list has three entries, so the program prints its usage line and returns 2 without touching `out`. Under the new code `wanted` holds `banner.png`, the check finds it in `allSamples`, the folder is created if needed, and the loop skips the other three entries and writes only `out/banner.png`. With the single argument `out`, `wanted` is empty and the four samples are written in table order, as now.

Now take `out baner.png banner.png`. The present code rejects this for its length alone. The new code prints that no sample is named `baner.png`, then the usage text with the available names, and returns 2. The correctly spelled banner is not written either. I prefer that to writing the part that was understood, because a half-obeyed command is easy to mistake for a successful one. The check goes through all the names before giving up, so two mistakes are reported in one run.

Order and repetition need a decision. The loop goes over `allSamples` and asks whether each entry is wanted, instead of going over the names. The result is that samples are written in table order whatever order they were typed in, and a name given twice is written once. The comparison is case-sensitive, so `Banner.png` is an unknown name; since these are file names, guessing at case would gain little.

A failed save keeps its meaning: the program reports the path and returns 1 at once, so later samples, now the later wanted ones, stay unwritten. The comment above `main` has to describe the optional names and the early check. I also let it mention that a folder that cannot be created gives 1, which the code already does but the comment leaves out. The usage text changes for callers as well: it shows the optional names and has a second line that lists the samples.

A test should run the program on a fresh folder with just the folder argument and expect the four files, then on another with `grey-ramp.png` and expect that file alone. It should also name two samples in reverse order and check that they are printed in table order. For the error case, an unknown name beside a valid one should give exit code 2, mention the unknown name on the error stream, and leave the folder uncreated. A run without arguments should still return 2.

@@ -10,8 +10,10 @@
 #include <QImageWriter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -55,10 +57,43 @@
     return true;
 }
 
+struct Sample
+{
+    const char* name;
+    std::function<bool(const QString&)> save;
+};
+
+// Samples are written in this order; only the JPEG passes an explicit quality.
+const Sample allSamples[] = {
+    {"landscape.jpg",
+     [](const QString& path) { return savePicture(samples::drawLandscape(), path, 85); }},
+    {"banner.png", [](const QString& path) { return savePicture(samples::drawBanner(), path); }},
+    {"grey-ramp.png", [](const QString& path) { return savePicture(samples::drawGreyRamp(), path); }},
+    {"bouncing-ball.avi", saveBouncingBall},
+};
+
+// Prints how to call the program and, on a second line, the sample names it accepts.
+void printUsage()
+{
+    std::fputs("usage: vantrel_make_samples FOLDER [NAME...]\nnames:", stderr);
+    for (const Sample& sample : allSamples)
+        std::fprintf(stderr, " %s", sample.name);
+    std::fputs("\n", stderr);
+}
+
+// Names are compared exactly, upper and lower case included.
+bool isSampleName(const QString& name)
+{
+    return std::any_of(std::begin(allSamples), std::end(allSamples),
+                       [&](const Sample& sample) { return name == QLatin1String(sample.name); });
+}
+
 } // namespace
 
-// Takes one argument, the output folder, and creates it if needed. Returns 2 on bad usage and 1 on
-// the first sample that cannot be written, leaving later samples unwritten.
+// Takes the output folder, which is created if needed, and then the names of the samples to write;
+// without names it writes them all. Returns 2 on bad usage, an unknown name included, before
+// anything is created. Returns 1 if the folder cannot be created, or on the first sample that
+// cannot be written, leaving later samples unwritten.
 int main(int argc, char** argv)
 {
     // Text needs a GUI application, not a display.
@@ -66,8 +101,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 2) {
-        std::fputs("usage: vantrel_make_samples FOLDER\n", stderr);
+    if (arguments.size() < 2) {
+        printUsage();
+        return 2;
+    }
+    // Empty means every sample.
+    const QStringList wanted = arguments.mid(2);
+    bool allKnown = true;
+    for (const QString& name : wanted) {
+        if (!isSampleName(name)) {
+            std::fprintf(stderr, "vantrel_make_samples: no sample named %s\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        printUsage();
         return 2;
     }
     const QDir folder(arguments[1]);
@@ -76,21 +124,11 @@
         return 1;
     }
 
-    struct Sample
-    {
-        const char* name;
-        std::function<bool(const QString&)> save;
-    };
-    // Samples are written in this order; only the JPEG passes an explicit quality.
-    const Sample files[] = {
-        {"landscape.jpg",
-         [](const QString& path) { return savePicture(samples::drawLandscape(), path, 85); }},
-        {"banner.png", [](const QString& path) { return savePicture(samples::drawBanner(), path); }},
-        {"grey-ramp.png", [](const QString& path) { return savePicture(samples::drawGreyRamp(), path); }},
-        {"bouncing-ball.avi", saveBouncingBall},
-    };
-    for (const Sample& sample : files) {
-        const QString path = folder.filePath(QString::fromLatin1(sample.name));
+    for (const Sample& sample : allSamples) {
+        const QString name = QString::fromLatin1(sample.name);
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            continue;
+        const QString path = folder.filePath(name);
         if (!sample.save(path)) {
             std::fprintf(stderr, "vantrel_make_samples: could not write %s\n", qPrintable(path));
             return 1;
